ComposeURL, AddAppVersion and AddCacheBuster each spell out for themselves whether text added to an address follows a "?" or an "&". This rule should be stated once, so that the three cannot drift apart. The addresses they return must stay exactly the same.

ComposeURL, AddAppVersion and AddCacheBuster all end in the same expression: they look for a "?" in the address, choose u'&' if there is one and u'?' if not, and put the new text after it. The three copies agree today, but nothing keeps them that way. Someone who adjusts the separator rule in one function has to know about the other two, and a mistake would only show up as an odd request address.

I put the expression into a small helper, AppendQuery, in the unnamed namespace, because only the functions of this source file need it. Building the result with QUrl and QUrlQuery would be the other obvious way, but those classes parse the address and can change how it is written. A plain string join leaves every typed character as it is. The conditions around the join belong to the individual functions and stay there: ComposeURL trims the query and adds nothing when it is empty, and AddCacheBuster returns anything that fails IsURL unchanged. In ComposeURL the helper receives sResult, not sURL, so user information inserted earlier is kept and a "?" is looked for in the same string as now.

Some examples show that the results match. For an address ending in "/page" and the query " a=1 ", ComposeURL gives "/page?a=1" at the end, both now and afterwards. If the address ends in "/page?id=3", both forms give "/page?id=3&a=1". An address that ends in a bare "?" gets "?&a=1" in both, since the test is only whether a "?" occurs. If AddCacheBuster draws 517, it appends "517", or "517=517" with bPair, after the same separator as before.

The signatures do not change, so callers such as the plugin code and the picture download need no adjustment. Tests should pin down each of the three functions with an address that has no "?" and one that already has it, plus ComposeURL with a query of spaces only, which must add no separator. For AddCacheBuster the test has to match a pattern, because the number is random.

@@ -109,6 +109,13 @@
     return IsWebAddress(oUrl);
 }
 
+// The address with sQuery added at its end: after "&" when the address
+// already has a "?", else after "?". Nothing is trimmed or encoded here.
+QString AppendQuery(const QString& sURL, const QString& sQuery)
+{
+    return sURL + (sURL.contains(u'?') ? u'&' : u'?') + sQuery;
+}
+
 } // namespace
 
 HttpBytesResult FetchBytes(QNetworkAccessManager& oTransfer, const QString& sURL, const QByteArray& postData)
@@ -171,9 +178,7 @@
     }
 
     const QString sTrimmedQuery = sQuery.trimmed();
-    if (!sTrimmedQuery.isEmpty())
-        sResult += (sResult.contains(u'?') ? u'&' : u'?') + sTrimmedQuery;
-    return sResult;
+    return sTrimmedQuery.isEmpty() ? sResult : AppendQuery(sResult, sTrimmedQuery);
 }
 
 void LaunchInBrowser(const QString& sURL)
@@ -204,7 +209,7 @@
 
 QString AddAppVersion(const QString& sURL)
 {
-    return sURL + (sURL.contains(u'?') ? u'&' : u'?') + QStringLiteral("app_version=" ORVANE_VERSION);
+    return AppendQuery(sURL, QStringLiteral("app_version=" ORVANE_VERSION));
 }
 
 QString AddCacheBuster(const QString& sURL, bool bPair)
@@ -212,6 +217,5 @@
     if (!IsURL(sURL))
         return sURL;
     const QString sNumber = QString::number(QRandomGenerator::global()->bounded(1, 100001));
-    const QString sItem = bPair ? sNumber + u'=' + sNumber : sNumber;
-    return sURL + (sURL.contains(u'?') ? u'&' : u'?') + sItem;
-}
+    return AppendQuery(sURL, bPair ? sNumber + u'=' + sNumber : sNumber);
+}
